The reading tests repeat their scaffolding by hand. Three of them write bytes to a file and then open it with the same three statements. Three others check that an error names its file with a local message string and a separate search, and the one for a missing code table does not print the message when the search fails. The code table test also passes the same table and two header values to every read, and empties the table by hand between reads. State each of these steps once, so that a test shows only its input and expectation. Every existing check must stay.

The repetition here is of three kinds. Recorre, the carga lambda and the test of a file compacted while open all call Escribe, declare a number set to 0 and pass it to AbreFichero. The tests for the line of 0 points, the missing folder and the missing code table all declare mensaje, hand its address to Falla and then search it. The lee lambda of the code table test takes four parameters, and three of them are the same variables at every call.

The copies have already drifted. The searches for "l.bin" and "falta/x.bin" stream mensaje into the assertion, so a failure shows the text that lacks the name. The search for "no.tab" does not, so a failure there says only that the position equals npos, and whoever reads it has to run the test again to learn what the message was. That is a small weakness, but it comes directly from writing the same check out by hand three times.

For the opening I want a fixture member, AbreCon, that takes the file name and the bytes, and returns the file number. It has to be a non-static member because it uses Ruta and digi, which belong to the fixture. The callers hold the result as a const int32_t. That is enough, because DameEntidad, CargaFicheroDigi and CierraFichero all take the number by value.

I considered a helper that also closes the file, either an object with a destructor or a function that runs a callback between opening and closing. Recorre can throw in the middle of a walk, and the test of the line of 0 points relies on that, so such an object would close the file where the walk today leaves it open. That may be worth doing one day, but it changes what happens on the failing path, and here I only want to remove duplication. The explicit CierraFichero calls therefore stay where they are.

For the errors I want FallaNombrando, which takes the expected name and the function to run, calls Falla, checks that the message contains the name, and returns the error number. Returning the number keeps the comparison with kSubindice, kErrorDeRuta or kFicheroNoEncontrado in the test itself, where it documents the case. Falla lives in the shared test helpers and is fine as it is, so I build on it and leave its signature alone. The new function needs nothing from the fixture's state and can be static.

The missing table shows the effect. Today Falla returns 53 for Ruta("no.tab") and fills mensaje, and the next statement searches it for "no.tab". With FallaNombrando the same call returns 53 and the same search runs inside the helper. If the library ever dropped the name from that message, the present test would fail without showing the text, whereas the new one prints it. If nothing were thrown at all, Falla would return 0 and the message would be empty, so both the name check and the number check would fail, as they do now.

One cost is that a failed name check is reported at the helper's line and not at the test's. The report still carries the name of the running test, and the message is printed with it. No test here has more than one of these checks, so the origin stays clear. EXPECT_NE is also non-fatal, so the number is still returned and compared afterwards.

In the code table test I declare t, fondo and nuevo before the lambda and let lee capture them. Its second parameter becomes the table as it stands before the read, empty by default, and lee assigns it to t first. That replaces both the t.clear() calls and the assignments buried in arguments such as t = TablaDigi(5). A forgotten clear can then no longer leave rows from an earlier read in the table, which matters because the reader's result depends on what the table already holds.

The values come out the same. For "1\n2\n" with a table of 5 rows, the present call assigns five empty rows to t and expects kSubindice, which is 9. The new call passes TablaDigi(5), lee assigns it to t, and the reader sees the same five rows and the same two lines. For "1 2 3\n" the table is emptied and both header values are expected to be 25000. An omitted second argument empties it just as t.clear() does. I do not reset fondo and nuevo between reads, because they are not reset today either, and the 25000 case is stronger when they still hold 7 and 15 from the first read.

No new test is needed, since this is the tests' own scaffolding. What must hold is that every input and every expected value survives: the three error numbers with their file names, the walk over the compacted file, the loads from "c.bin", and the code table cases with 26 tokens, 27 tokens, 5 rows and 2 rows. No new include is needed either, because std::function already reaches this file through the helper header that declares Falla.

@@ -11,11 +11,23 @@
 
 class Lectura : public CarpetaTemporal {
 protected:
+    // Writes `bytes` to the file `nombre` of the test's folder and opens it; returns its number.
+    int32_t AbreCon(const std::string& nombre, const std::string& bytes) {
+        Escribe(Ruta(nombre), bytes);
+        int32_t n = 0;
+        digi.AbreFichero(Ruta(nombre), n);
+        return n;
+    }
+    // The error number `f` raises, checking that its message names `nombre`.
+    static int FallaNombrando(const std::string& nombre, const std::function<void()>& f) {
+        std::string mensaje;
+        const int numero = Falla(f, &mensaje);
+        EXPECT_NE(mensaje.find(nombre), std::string::npos) << mensaje;
+        return numero;
+    }
     // Every record the walk returns, up to and including the one with nfich = 0.
     std::vector<tipo_entidad> Recorre(const std::string& bytes) {
-        Escribe(Ruta("l.bin"), bytes);
-        int32_t n = 0;
-        digi.AbreFichero(Ruta("l.bin"), n);
+        const int32_t n = AbreCon("l.bin", bytes);
         std::vector<tipo_entidad> v(1);
         for (digi.DameEntidad(n, v.back()); v.back().nfich != 0 && v.size() < 1000;) digi.DameEntidad(n, v.emplace_back());
         digi.CierraFichero(Ruta("l.bin"), n);
@@ -107,9 +119,7 @@
     EXPECT_EQ(v[0].Propiedad.texto, "");
     // A line of 0 points fails in the middle of a file, naming it, not at its end.
     const std::string cero = Cabecera("C=", "Z", 0, 0) + Rango(0, 0, 0, 0, 0, 0);
-    std::string mensaje;
-    EXPECT_EQ(Falla([&] { Recorre(cero + Punto1(0)); }, &mensaje), kSubindice);
-    EXPECT_NE(mensaje.find("l.bin"), std::string::npos) << mensaje;
+    EXPECT_EQ(FallaNombrando("l.bin", [&] { Recorre(cero + Punto1(0)); }), kSubindice);
     EXPECT_EQ(Recorre(Punto1(0) + cero)[1].nfich, 0);
 }
 
@@ -136,9 +146,7 @@
 
 TEST_F(Lectura, CargaFicheroDigi) {
     auto carga = [&](const std::string& bytes, std::vector<tipo_entidad> v = {}) {
-        Escribe(Ruta("c.bin"), bytes);
-        int32_t n = 0;
-        digi.AbreFichero(Ruta("c.bin"), n);
+        const int32_t n = AbreCon("c.bin", bytes);
         tipo_entidad e;
         digi.DameEntidad(n, e);  // the load starts from the beginning wherever the walk is
         digi.CargaFicheroDigi(Ruta("c.bin"), v, n);
@@ -180,17 +188,13 @@
     for (int32_t t : tomados) LiberaNumeroFichero(t);
     digi.CierraFichero(Ruta("b.bin"), nb);
     digi.CierraFichero(Ruta("b.bin"), nc);
-    std::string mensaje;
-    EXPECT_EQ(Falla([&] { digi.AbreFichero(Ruta("falta/x.bin"), n); }, &mensaje), kErrorDeRuta);
-    EXPECT_NE(mensaje.find("falta/x.bin"), std::string::npos) << mensaje;
+    EXPECT_EQ(FallaNombrando("falta/x.bin", [&] { digi.AbreFichero(Ruta("falta/x.bin"), n); }), kErrorDeRuta);
     EXPECT_EQ(Falla([&] { digi.AbreFichero(m_dir.string(), n); }), kErrorAccesoRuta);
 }
 
 TEST_F(Lectura, FicheroCompactadoMientrasEstaAbierto) {
     // The file is cut well below what was open; reads past the new end give zeros.
-    Escribe(Ruta("abierto.bin"), Borrado(2000) + Punto1(1) + Punto1(2));
-    int32_t n = 0;
-    digi.AbreFichero(Ruta("abierto.bin"), n);
+    const int32_t n = AbreCon("abierto.bin", Borrado(2000) + Punto1(1) + Punto1(2));
     tipo_entidad e;
     digi.DameEntidad(n, e);
     EXPECT_EQ(e.elemento.coordenadas[0].x, 1);
@@ -203,13 +207,15 @@
 }
 
 TEST_F(Lectura, TablaDeCodigos) {
-    auto lee = [&](const std::string& contenido, TablaDigi& tabla, int32_t& fondo, int32_t& nuevo) {
-        Escribe(Ruta("t.tab"), contenido);
-        return Falla([&] { digi.leo_digi_tab(Ruta("t.tab"), tabla, fondo, nuevo); });
-    };
     TablaDigi t;
     int32_t fondo = 0, nuevo = 0;
-    ASSERT_EQ(lee("//@ 7 15\r\n// a comment\r\n1802 -1 3 0 2 \"Edificio en ruinas\" x\r\n\r\n1805 1  4\n", t, fondo, nuevo), 0);
+    // Reads `contenido` into `t`, which holds `previa` before the call.
+    auto lee = [&](const std::string& contenido, const TablaDigi& previa = {}) {
+        Escribe(Ruta("t.tab"), contenido);
+        t = previa;
+        return Falla([&] { digi.leo_digi_tab(Ruta("t.tab"), t, fondo, nuevo); });
+    };
+    ASSERT_EQ(lee("//@ 7 15\r\n// a comment\r\n1802 -1 3 0 2 \"Edificio en ruinas\" x\r\n\r\n1805 1  4\n"), 0);
     EXPECT_EQ(std::vector<int32_t>({fondo, nuevo}), std::vector<int32_t>({7, 15}));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(t[0].begin(), t[0].begin() + 7),
@@ -218,22 +224,18 @@
     EXPECT_EQ(t[1][0], "");  // an empty line is a row too
     EXPECT_EQ(std::vector<std::string>(t[2].begin(), t[2].begin() + 3), std::vector<std::string>({"1805", "1", " 4"}));
     // Without a header line both values are 25000; the header's second value is the rest of the line.
-    t.clear();
-    lee("1 2 3\n", t, fondo, nuevo);
+    lee("1 2 3\n");
     EXPECT_EQ(std::vector<int32_t>({fondo, nuevo}), std::vector<int32_t>({25000, 25000}));
-    t.clear();
-    lee("//@ 12   40  \n1\n", t, fondo, nuevo);
+    lee("//@ 12   40  \n1\n");
     EXPECT_EQ(std::vector<int32_t>({fondo, nuevo}), std::vector<int32_t>({12, 40}));
     // 26 tokens fit; a trailing space makes a 27th. A table longer than the file is an index error.
     std::string veintiseis;
     for (int i = 0; i < 26; ++i) veintiseis += std::to_string(i) + (i < 25 ? " " : "\n");
-    EXPECT_EQ(lee(veintiseis, t = {}, fondo, nuevo), 0);
-    EXPECT_EQ(lee(veintiseis.substr(0, veintiseis.size() - 1) + " \n", t = {}, fondo, nuevo), kSubindice);
-    EXPECT_EQ(lee("1\n2\n", t = TablaDigi(5), fondo, nuevo), kSubindice);
-    EXPECT_EQ(lee("1\n2\n", t = TablaDigi(2), fondo, nuevo), 0);
-    std::string mensaje;
-    EXPECT_EQ(Falla([&] { digi.leo_digi_tab(Ruta("no.tab"), t, fondo, nuevo); }, &mensaje), kFicheroNoEncontrado);
-    EXPECT_NE(mensaje.find("no.tab"), std::string::npos);
+    EXPECT_EQ(lee(veintiseis), 0);
+    EXPECT_EQ(lee(veintiseis.substr(0, veintiseis.size() - 1) + " \n"), kSubindice);
+    EXPECT_EQ(lee("1\n2\n", TablaDigi(5)), kSubindice);
+    EXPECT_EQ(lee("1\n2\n", TablaDigi(2)), 0);
+    EXPECT_EQ(FallaNombrando("no.tab", [&] { digi.leo_digi_tab(Ruta("no.tab"), t, fondo, nuevo); }), kFicheroNoEncontrado);
 }
 
 TEST_F(Lectura, Paleta) {
